A chord suffix that leaves out a tone is understood in just one case today, "m7no5". "13no5", "11no3" or a plain "no3" gives no tones at all, so fingerings for such chords cannot be checked against their names. Please let any chord suffix we already know take a trailing "no3" or "no5", and give that chord's tones without the named one. When the third is left out, the fifth should become required, as it is in a "5" chord. Contradictory names such as "5no5" should still give nothing, and "m7no5" must keep its present tones.

ChordTonesOf strips the fingering number and then compares what is left with each spelling in kSuffixTones. An omitted tone is therefore understood only when a row spells it out, and the row for "m7no5" is a case of exactly that. It repeats a minor seventh chord with the fifth removed. The neighbouring "11", "m11" and "13" rows have no such companion, so "13no5" falls through the loop and returns std::nullopt, although the chord it is based on is known.

This matters because shared/fingeringcheck.cpp takes its tones from ChordTonesOf and spells them with SpelledTone. Without tones there is nothing to compare a fingering with. Omissions are common in guitar chord names, since a player often has too few free strings for a large chord and drops the fifth first.

I could add more rows in the style of "m7no5", but every chord would then need up to two extra rows, and each one could drift from the row it derives from. An omission is an operation on a known chord, so I treat it as one. The lookup loop moves into a helper, ListedTones, and ChordTonesOf recognises a trailing "no3" or "no5", looks up the part before it and passes the tones to WithoutTone. The "m7no5" row then becomes redundant. With "m7" as the base, removing the fifth leaves the root, the minor third and the minor seventh, which is what the row lists, in the same order.

The third needs more care than the fifth. In the "5" and "5add9" rows, the chord without a third uses kRequiredFifth, because the fifth is what is left to define the chord. If "no3" merely removed the third, "11no3" would keep the optional kFifth, and a plain "no3" would accept a fingering that sounds nothing but the root. WithoutTone therefore marks the fifth as required once the third is gone. As a result, "no3" gives the same tones as "5", and "add9no3" should give the same as "5add9".

Some names contradict themselves. "5no5" asks for a fifth and removes it, and the same is true of a suffix whose altered fifth is its whole point, such as "augno5". In these cases the fifth is a required tone, so WithoutTone returns std::nullopt when degree 5 is to be dropped and that tone is required. It also returns std::nullopt when the chord has no tone of the named degree, as with "5no3". Returning nothing is safer than inventing tones, because callers already have to deal with an unknown suffix.

Take "13no5" as an example. Today it matches no row and gives std::nullopt. With the change, the base is "13", and the result is the root, the major third, the minor seventh, the optional ninth, the optional eleventh and the thirteenth. Over C, that is C, E, Bb, D, F and A. "11no3" also gives std::nullopt today. It will give C, G, Bb, D and F over C, with G required and D still optional.

The order of the two steps is important. The fingering number goes first, so "13no5-2" becomes "13no5" and only then loses its "no5". A suffix that keeps an altered tone, such as "m7-9", does not end in an omission and still goes straight to the exact lookup, where it matches nothing. Only one omission is read: for "13no3no5" the base is "13no3", which is not a row, so the result is std::nullopt, as it is now. The summary at the top of the file also has to mention omissions, because it describes the lookup as working on the whole remaining suffix.

Tests should pin down that "m7no5" keeps its three tones in order, that "13no5" loses only its fifth, and that "no3" equals "5", including the required flag on the fifth. They should also cover "13no5-2" and expect nothing for "5no5", "5no3" and "m7-9". One effect for users is that a chord named with such an omission, which has no tones to be checked against today, can now have its fingering questioned. That is the purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Tells which tones a chord suffix contains and how to spell each over a root. ChordTonesOf drops
  * a trailing fingering number and looks the remaining suffix up in kSuffixTones, where each row
- * lists the equal spellings of one suffix and its tones. SpelledTone then names one of those tones
- * over a root so that its letter follows the tone's degree.
+ * lists the equal spellings of one suffix and its tones. A "no3" or "no5" at the end is not part
+ * of the lookup; it takes that tone out of the row found. SpelledTone then names one of those
+ * tones over a root so that its letter follows the tone's degree.
  */
 #include "chordtones.h"
 
@@ -10,6 +11,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -76,7 +78,6 @@
     {{u"11"}, {kRoot, kMajorThird, kFifth, kMinorSeventh, kOptionalNinth, kEleventh}},
     {{u"m11"}, {kRoot, kMinorThird, kFifth, kMinorSeventh, kOptionalNinth, kEleventh}},
     {{u"13"}, {kRoot, kMajorThird, kFifth, kMinorSeventh, kOptionalNinth, kOptionalEleventh, kThirteenth}},
-    {{u"m7no5"}, {kRoot, kMinorThird, kMinorSeventh}},
     {{u"5"}, {kRoot, kRequiredFifth}},
     {{u"5add9"}, {kRoot, kRequiredFifth, kNinth}},
 };
@@ -98,20 +99,52 @@
     return suffix.left(match.capturedStart());
 }
 
+// The tones of the row that lists `suffix`, nothing when no row does.
+std::optional<std::vector<ChordTone>> ListedTones(const QString &suffix)
+{
+    for (const SuffixTones &entry : kSuffixTones) {
+        for (const char16_t *name : entry.suffixes) {
+            // A suffix that keeps an altered tone, such as "m7-9", matches no row and gives
+            // nothing.
+            if (suffix == QStringView(name))
+                return entry.tones;
+        }
+    }
+    return std::nullopt;
+}
+
+// The tones without the third or the fifth, as `degree` says. Nothing when the chord has no such
+// tone, or when its fifth is required: "5no5" and "augno5" contradict themselves.
+std::optional<std::vector<ChordTone>> WithoutTone(std::vector<ChordTone> tones, int degree)
+{
+    const auto omitted = std::find_if(tones.begin(), tones.end(), [degree](const ChordTone &tone) {
+        return tone.degree == degree;
+    });
+    if (omitted == tones.end() || (degree == 5 && omitted->required))
+        return std::nullopt;
+    tones.erase(omitted);
+    // Without a third the fifth has to sound, as in the "5" row.
+    for (ChordTone &tone : tones) {
+        if (degree == 3 && tone.degree == 5)
+            tone.required = true;
+    }
+    return tones;
+}
+
 } // namespace
 
 std::optional<std::vector<ChordTone>> ChordTonesOf(const QString &suffix)
 {
+    static const QRegularExpression omission(QStringLiteral("no([35])$"));
     const QString plainSuffix = WithoutFingeringNumber(suffix);
-    for (const SuffixTones &entry : kSuffixTones) {
-        for (const char16_t *name : entry.suffixes) {
-            // A suffix that keeps an altered tone, such as "m7-9", matches no row and gives
-            // nothing.
-            if (plainSuffix == QStringView(name))
-                return entry.tones;
-        }
-    }
-    return std::nullopt;
+    const QRegularExpressionMatch match = omission.match(plainSuffix);
+    if (!match.hasMatch())
+        return ListedTones(plainSuffix);
+    // "m7no5" is cut at 2, so the tones are those of "m7" without the fifth.
+    const auto tones = ListedTones(plainSuffix.left(match.capturedStart()));
+    if (!tones)
+        return std::nullopt;
+    return WithoutTone(*tones, match.captured(1).toInt());
 }
 
 QString SpelledTone(const QString &root, const ChordTone &tone)
